Populate spells out the same opening steps twice, once for abbreviated entries and once for dial entries, and its dial loop also has two nearly identical calls that fill the number field. Anyone changing how a test entry is registered or named has to keep the copies in step. State these steps once, while Populate keeps producing exactly the same image for a given seed.

The abbreviated loop and the dial loop in Populate both begin by marking the entry registered, setting its kind, giving it a search character that cycles through 26 letters, and writing a name made of a label and the position. They differ only in the values: the kind is `i % 2` in one and the computed `kind` in the other, the letters start at 'A' or 'a', and the label is "ABBR " or "DIAL ". Further down, the dial loop has an if and an else that both call `Random` on the start of the number field and differ only in the length, `listLen` or `fileNumber`.

I move the four shared steps into a file-local helper, `RegisterEntry`, which takes the entry, its position, the kind, the first letter and the label. Both loops can use it because `image.abbr(i)` and `image.dial(i)` return the same type, `DialEntryRef`. That type is a view holding a pointer into the item storage, so passing it by value still writes to the image. For the number field, a named condition, `hasList`, picks the length, and one `Random` call remains. The existing comment about member lists still explains why the length follows the kind, so it stays beside that condition.

I considered having the helper fill the number as well, since both loops do that next. It would then need a length and the generator on top of five parameters, and the differing lengths would be harder to see at the call. Leaving the random fill in the loops also keeps it plain where the generator is consumed. That matters because every `Random` call advances the same `rng`: an extra, missing or reordered draw would change the data that follows. The helper draws nothing, and the single number call asks for the same count of bytes at the same point as the branch it replaces.

Two positions show that the results hold. For the abbreviated entry at position 3, the present lines set kind 1, search character 'D' and name "ABBR 3"; the helper receives kind 1, 'A' and "ABBR " and stores the same values. For the dial entry at position 4, `kind` is 3, which is `kKindGroup`, so the name is "DIAL 4", the search character is 'e' and `listLen` random bytes go into the number field, both before and after. At position 2 the kind is 2, `hasList` is false and the length is `fileNumber`, as the else branch has it now. The letters also wrap as before: position 28 gives 'c' in the dial list.

Nothing changes for callers. `Populate` keeps its signature, and the image file and checked file tests that call it with seed 7 get the same bytes. The cast of `i % 2` to `uint32_t` only makes explicit a conversion that `setKind` already performs. I see no need for a new test, because this is fixture code; the tests that build on the populated image should pass unchanged. If someone wanted to pin the fixture directly, the useful check would be the stored fields at positions such as 3 and 4, together with random data that comes after a group entry.

@@ -34,6 +34,17 @@
 void Random(std::span<uint8_t> field, std::mt19937& rng) {
     for (auto& b : field)
         b = uint8_t(rng());
+}
+
+// Registers an abbreviated or dial entry and sets the fields that both lists fill alike. The name
+// is the label followed by the position, and the search character runs through the 26 letters from
+// firstLetter. Draws nothing from the random sequence.
+void RegisterEntry(DialEntryRef e, size_t i, uint32_t kind, char firstLetter,
+                   const std::string& label) {
+    e.setRegistered(1);
+    e.setKind(kind);
+    e.setSearchChar(uint16_t(firstLetter + i % 26));
+    Text(e.name(), label + std::to_string(i));
 }
 
 } // namespace
@@ -116,10 +127,7 @@
     const size_t fileNumber = layout::AbbrNumberSize(l);
     for (size_t i = 0; i < image.abbrCount(); i += 3) {
         auto e = image.abbr(i);
-        e.setRegistered(1);
-        e.setKind(i % 2);
-        e.setSearchChar(uint16_t('A' + i % 26));
-        Text(e.name(), "ABBR " + std::to_string(i));
+        RegisterEntry(e, i, uint32_t(i % 2), 'A', "ABBR ");
         // Random bytes cover only the part of the number field given by AbbrNumberSize; the rest
         // is not filled here.
         Random(e.number().subspan(0, fileNumber), rng);
@@ -134,16 +142,11 @@
         // Runs through kinds 1 to 5 over the even positions: 0 gives 1, 2 gives 2, 8 gives 5 and
         // 10 starts again at 1.
         const uint32_t kind = uint32_t(1 + (i / 2) % 5);
-        e.setRegistered(1);
-        e.setKind(kind);
-        e.setSearchChar(uint16_t('a' + i % 26));
-        Text(e.name(), "DIAL " + std::to_string(i));
+        RegisterEntry(e, i, kind, 'a', "DIAL ");
         // Groups and programs keep a member list in the number field, which is longer than a fax
         // number, so the filled length follows the kind.
-        if (kind == kKindGroup || kind == kKindProgram)
-            Random(e.number().subspan(0, listLen), rng);
-        else
-            Random(e.number().subspan(0, fileNumber), rng);
+        const bool hasList = kind == kKindGroup || kind == kKindProgram;
+        Random(e.number().subspan(0, hasList ? listLen : fileNumber), rng);
         if (kind == kKindOneTouch || kind == kKindProgram) {
             e.setSpeed(kind);
             e.setReserved1(0x00123400);
